Upgrading a contract's documents and resending that upgrade's signature request are written out as two separate copies of the same work. Each copy creates the new request, fills in the result, reads possibly missing lists from the stored template, and stores the template before inserting the request. A correction to one copy can easily miss the other. The resend also edits the history through references that go stale partway through. Please have both paths share this logic and make the resend's history handling safe to modify. Results, messages and stored data must stay as they are.

Both entry points of this file end in the same way. They take the time with now(), make a request with new_signing_request("sigreq"), record both in the upgrade history, store the template, insert the worker's request, and copy contract_id and worker_name into the result. Today each function spells these steps out for itself. The two copies agree at present, but nothing keeps them in agreement.

The most important of the shared steps is the order of the two writes. store_contract_template has to run before insert_worker_signature_request, because inserting the request also stores a snapshot of the contract's document as it is at that moment. Only the upgrade has a comment that says so. In the resend the two calls stand in the right order with no explanation, so someone could swap them there without noticing the consequence. One shared function holds the order and its reason in a single place, which I call send_for_signature.

The second repetition is the reading of optional arrays. The pattern of contains, then is_array, then either the member or Json::array() appears for documentUpgradeHistory in the upgrade, and for previousSignatureRequestIds and documents in the resend. The resend's guard on documentUpgradeHistory is the same test in negated form. A small array_member, which returns a copy of the array or an empty array, covers all four. I return a copy rather than a pointer, because two of the three existing expressions feed a local variable and the third feeds result.documents, so a copy is made there already.

The resend's history handling is the awkward part. It holds history as a reference into tmpl and entry as a reference to the last element of that array. It then assigns a trimmed array to history, which destroys the element behind entry. The present code is correct, because it copies documents out one line earlier, and two comments warn about it. Still, a line that uses entry and is added below that assignment would read freed memory, and the compiler would say nothing.

I therefore make history a local copy in the resend, as the upgrade already does, and let entry refer to the last element of that copy. Once the entry is complete, the trimmed array is assigned to tmpl["documentUpgradeHistory"]. That assignment replaces the array inside tmpl and leaves the local history alone, so entry stays valid until the function returns. The cost is one extra copy of a history that is cut to MAX_UPGRADE_HISTORY entries whenever it is stored, which is negligible next to the database work.

With a local copy, the two checks that raise the same message collapse into one. If the key is missing, or holds something that is not an array, array_member gives an empty array and history.empty() refuses it. An array that is really empty is refused by the same test. If the last element is not an object, the second half of the condition refuses it, and the short circuit means that back() is not called on an empty array. For a stored history of ["x"], the present lines pass the first check and throw at the second, while the new lines throw at the single check. The text is identical in both cases, and both throw before the UPDATE that marks the old request superseded.

Removing repeats is the third repetition. selected_document_ids searches its vector with std::find before it appends, and the resend does the same with a Json array. A short template, push_distinct, serves both. Its second parameter is the list's own value_type instead of an independently deduced type. A std::string passed for a Json list is then converted to Json before the comparison, so the search compares Json with Json exactly as it does now.

Take a resend where previousSignatureRequestIds is ["req-1", "req-2"] and the entry's signatureRequestId is "req-2". The present lines append first, which gives ["req-1", "req-2", "req-2"], and then build distinct as ["req-1", "req-2"]. The new lines add the two stored ids one after the other, find that the outgoing "req-2" is already there, and arrive at the same array without the intermediate list. The limit MAX_PREVIOUS_UPGRADE_REQUESTS still applies after the repeats are gone, so a repeated id cannot push out an older one.

For the selection, take the input {"cctv-consent", " cctv-consent ", "", "  ", "goods"}. Trimming makes the second entry equal to the first, and the two blank entries become empty. The present condition tests for emptiness and for presence in one expression. The new code tests emptiness first and leaves presence to push_distinct. Both give "cctv-consent" followed by "goods", which is what callers of selected_document_ids rely on.

The result needs some care in the upgrade, where result is declared before the loop over the selection only so that result.documents can be filled. Creating the full result at that point would move now() and new_signing_request ahead of checks that can still throw. I collect the entries in a local documents array instead, and call new_upgrade_result after the loop. The time is then still taken before the request is made, and a missing source section still stops the upgrade before a request exists. In the resend the same call stands after the UPDATE, where the time and the request are produced today.

I considered letting send_for_signature trim and assign the history as well, since both callers do that with the same limit. The upgrade, however, sets contractTemplateLastUpgradeAt after documentUpgradeHistory, and Json is an ordered type that keeps insertion order. If the helper assigned the history, a contract's first upgrade would store those two keys in the opposite order. That is harmless to a reader of the keys, but it changes the stored text for no benefit, so the single assignment stays in each function. In the resend the key already exists, so assigning to it keeps its position.

I also decided against merging the two public functions into one with a mode flag. The upgrade appends an entry that names documents, a request and a source version, whereas the resend modifies the last entry and supersedes a request that is still open. Those differences are the purpose of each function, and a flag would scatter them through shared code. Small helpers for the parts that really are equal leave each function readable from top to bottom.

Callers notice nothing. The signatures stay the same, and the API layer still receives an UpgradeResult with the contract, worker, documents, time and request filled in. The comment above the upgrade's history has to change, because the reason for storing the template first now belongs to send_for_signature. The resend's two comments about the lifetime of entry no longer apply and give way to a note that history is a copy which must be put back.

A test for the resend should pin down that the stored template really carries the new signatureRequestId and signatureResentAt in its last history entry. With a local copy, forgetting to assign it back is the one new mistake that can be made. The same test can check that previousSignatureRequestIds ends with the outgoing id, and that a second resend keeps both earlier ids in order. For the upgrade, a history of 50 entries should still hold 50 afterwards, with the oldest gone and the new one last. The existing expectations for selected_document_ids cover the repeated and blank ids as they stand.

@@ -36,6 +36,44 @@
     if (detail.is_null())
         throw ValidationError("계약서를 찾을 수 없습니다.");
     return detail;
+}
+
+// A copy of the array that the object holds under the key, or an empty array when the key is
+// absent or holds something else.
+Json array_member(const Json& object, const char* key)
+{
+    return object.contains(key) && object[key].is_array() ? object[key] : Json::array();
+}
+
+// Appends the value unless the list already holds it, so the first occurrence keeps its place.
+// Serves a vector and a Json array alike; the value is converted to the list's own element type
+// before it is compared.
+template <typename List>
+void push_distinct(List& list, const typename List::value_type& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// Makes the new signing request and the result that names it. Nothing is stored here, because
+// the caller first has to write the request's id and the time into the upgrade history.
+UpgradeResult new_upgrade_result(const std::string& contract_id, const Json& detail, const Json& documents)
+{
+    UpgradeResult result;
+    result.contract_id = contract_id;
+    result.worker_name = json_string_or_empty(detail, "worker_name");
+    result.documents = documents;
+    result.upgraded_at = now();
+    result.request = new_signing_request("sigreq");
+    return result;
+}
+
+// The template is stored first, so that the snapshot taken with the request holds the document
+// as the upgrade or the resend left it.
+void send_for_signature(store::Database& db, const Json& tmpl, const UpgradeResult& result)
+{
+    store_contract_template(db, result.contract_id, tmpl, result.upgraded_at);
+    insert_worker_signature_request(db, result.contract_id, clock::now_kst_iso(), result.request);
 }
 
 }
@@ -52,8 +90,8 @@
         // An entry that is no text is compared by its JSON text, so the number 12 selects the id
         // "12".
         std::string id = trim(value.is_string() ? value.get<std::string>() : dump_json(value));
-        if (!id.empty() && std::find(selected.begin(), selected.end(), id) == selected.end())
-            selected.push_back(id);
+        if (!id.empty())
+            push_distinct(selected, id);
     }
     return selected;
 }
@@ -91,7 +129,7 @@
     Json latest = load_default_saved_template(db, detail);
     if (!tmpl.contains("includeOptions") || !tmpl["includeOptions"].is_object())
         tmpl["includeOptions"] = Json::object();
-    UpgradeResult result;
+    Json documents = Json::array();
     for (const std::string& id : selected) {
         const Json* section = find_section(latest, id);
         // The title pointer can be dereferenced without a test, because the loop above has already
@@ -105,17 +143,13 @@
         // optional section whose id has no truthy flag here.
         tmpl["includeOptions"][id] = true;
         std::string title = json_string_or_empty(*section, "title");
-        result.documents.push_back(Json {{"id", id}, {"title", title.empty() ? id : title}});
+        documents.push_back(Json {{"id", id}, {"title", title.empty() ? id : title}});
     }
 
-    // 7-10: the history names the new request, the template is stored first so that the
-    // request's snapshot holds the extended document.
-    result.upgraded_at = now();
-    result.request = new_signing_request("sigreq");
+    // The request is made before the history entry, because the entry names it.
+    UpgradeResult result = new_upgrade_result(contract_id, detail, documents);
     std::string version = json_string_or_empty(latest, "factoryVersion");
-    Json history = tmpl.contains("documentUpgradeHistory") && tmpl["documentUpgradeHistory"].is_array()
-        ? tmpl["documentUpgradeHistory"]
-        : Json::array();
+    Json history = array_member(tmpl, "documentUpgradeHistory");
     history.push_back(Json {
         {"upgradedAt", result.upgraded_at},
         {"documents", result.documents},
@@ -126,11 +160,7 @@
     // 51, and the oldest goes. The resend relies on the newest entry being last.
     tmpl["documentUpgradeHistory"] = last_entries(history, MAX_UPGRADE_HISTORY);
     tmpl["contractTemplateLastUpgradeAt"] = result.upgraded_at;
-    store_contract_template(db, contract_id, tmpl, result.upgraded_at);
-    insert_worker_signature_request(db, contract_id, clock::now_kst_iso(), result.request);
-
-    result.contract_id = contract_id;
-    result.worker_name = json_string_or_empty(detail, "worker_name");
+    send_for_signature(db, tmpl, result);
     return result;
 }
 
@@ -148,48 +178,30 @@
         throw ValidationError("이 문서 업그레이드는 이미 전자서명이 완료되었습니다.");
 
     Json tmpl = load_contract_template(db, contract_id, detail);
-    if (!tmpl.contains("documentUpgradeHistory") || !tmpl["documentUpgradeHistory"].is_array()
-        || tmpl["documentUpgradeHistory"].empty())
+    Json history = array_member(tmpl, "documentUpgradeHistory");
+    if (history.empty() || !history.back().is_object())
         throw ValidationError("문서 업그레이드 이력을 찾을 수 없습니다.");
-    // Both references lead into tmpl, so edits through them are what gets stored. Replacing the
-    // history array ends the life of the element behind entry, so entry must not be used after
-    // that.
-    Json& history = tmpl["documentUpgradeHistory"];
+    // entry leads into history, which is a copy: its changes reach the template only when
+    // history is put back below.
     Json& entry = history.back();
-    if (!entry.is_object())
-        throw ValidationError("문서 업그레이드 이력을 찾을 수 없습니다.");
     std::string current_id = json_string_or_empty(entry, "signatureRequestId");
 
     // Only a request that is still open is superseded; one in any other status keeps it.
     db.exec("UPDATE signature_requests SET status = ? WHERE id = ? AND contract_id = ? AND status IN (?, ?)",
         {SIGNING_SUPERSEDED, current_id, contract_id, SIGNING_PENDING, SIGNING_AWAITING_PDF});
 
-    UpgradeResult result;
-    result.upgraded_at = now();
-    result.request = new_signing_request("sigreq");
-    Json previous = entry.contains("previousSignatureRequestIds") && entry["previousSignatureRequestIds"].is_array()
-        ? entry["previousSignatureRequestIds"]
-        : Json::array();
-    // The outgoing id has to be saved before signatureRequestId is overwritten below.
-    previous.push_back(current_id);
-    // The first occurrence of an id keeps its place, so [a, b] followed by another b stays [a, b].
-    // Repeats are removed before the limit applies, so they do not push out older distinct ids.
-    Json distinct = Json::array();
-    for (const Json& id : previous) {
-        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end())
-            distinct.push_back(id);
-    }
-    entry["previousSignatureRequestIds"] = last_entries(distinct, MAX_PREVIOUS_UPGRADE_REQUESTS);
+    UpgradeResult result = new_upgrade_result(contract_id, detail, array_member(entry, "documents"));
+    // The outgoing id joins the earlier ones, so [a, b] followed by another b stays [a, b].
+    // Repeats are dropped before the limit applies, so they do not push out older distinct ids.
+    Json previous = Json::array();
+    for (const Json& id : array_member(entry, "previousSignatureRequestIds"))
+        push_distinct(previous, id);
+    push_distinct(previous, current_id);
+    entry["previousSignatureRequestIds"] = last_entries(previous, MAX_PREVIOUS_UPGRADE_REQUESTS);
     entry["signatureRequestId"] = result.request.id;
     entry["signatureResentAt"] = result.upgraded_at;
-    // Copied out before the history is replaced on the next line, while entry is still valid.
-    result.documents = entry.contains("documents") && entry["documents"].is_array() ? entry["documents"] : Json::array();
-    history = last_entries(history, MAX_UPGRADE_HISTORY);
-
-    store_contract_template(db, contract_id, tmpl, result.upgraded_at);
-    insert_worker_signature_request(db, contract_id, clock::now_kst_iso(), result.request);
-    result.contract_id = contract_id;
-    result.worker_name = json_string_or_empty(detail, "worker_name");
+    tmpl["documentUpgradeHistory"] = last_entries(history, MAX_UPGRADE_HISTORY);
+    send_for_signature(db, tmpl, result);
     return result;
 }
 
